Fix how the play command handles numbers outside the range it can use. `--speed 1e-400` is silently read as 0, so a request for extremely slow playing runs without waiting. It should be refused, with a message saying that the number is too small. `--timeout 1e10` is refused with "takes a number of seconds above 0", which it is; the message should name the limit. `--speed 1e999` should be called too large. `--timeout 1e-400` should give the shortest timeout, as other tiny values do. The command must also use the settings type that `player.hpp` declares, so that it builds.

`ParseSpeed` hands the text to `std::strtod` and judges only the double that comes back and where the conversion stopped. That is enough for text that is no number, for trailing characters and for negative numbers. It is not enough when the text is a proper number that a double cannot hold, because the result then looks like something else. At the small end it looks like a plain 0, and at the large end it looks like a written `inf`.

The small end does real harm. For `--speed 1e-400`, `strtod` returns 0, which is finite and not below 0, so `ParseSpeed` returns it and `options.speed` becomes 0. In the player's settings, a speed of 0 means typing without waiting. Someone who asks for the slowest playing imaginable gets the fastest, with no message at all.

At the large end the value is refused correctly, but the message misleads. `ParseTimeout` returns nothing when the seconds exceed 1e9, and the caller has a single message for each failure. So `--timeout 1e10` yields "--timeout takes a number of seconds above 0, not '1e10'", although 1e10 plainly is above 0. The real limit appears nowhere in the message. `--speed 1e999` has the same trouble: it is told to be 0 or more, which it is.

The third case is `--timeout 1e-400`. The comment on rounding up says that a tiny timeout must not turn into zero, and 0.0001 s duly becomes 1 ms. With 1e-400, however, the seconds are already 0 before the rounding, so the `*seconds <= 0` test refuses the value. A timeout of 1e-300 is accepted today as 1 ms, so refusing an even smaller positive number is an accident of the conversion. I want both to give 1 ms.

The common cause is that an `std::optional<double>` cannot say why a number is unusable. `strtod` does supply that information: on a POSIX system it sets `errno` to `ERANGE` for overflow and underflow. I therefore clear `errno` before the call and have `ParseNumber` return the value together with a `Range` of `Fits`, `TooSmall` or `TooLarge`. An empty optional still stands for text that is not a number of 0 or more.

A narrower alternative would be to refuse each speed below some small threshold. That would invent a limit that the option does not have today and would turn away values that pass now. `ERANGE` alone is also too broad, because `strtod` may set it for a subnormal result such as the one for 1e-310, which is still a usable nonzero double. So `TooSmall` requires both `ERANGE` and a result equal to 0. A written 0 does not raise `ERANGE` and stays valid for `--speed`.

Signs need some care. The text `-1e-400` comes back as negative zero, and `value < 0` is false for that. Without a further check it would be treated as a tiny positive number, and `--timeout` would accept it. I use `std::signbit` when the conversion reports a range error, so this text is refused as any other negative number is. A written `-0` raises no range error and passes as 0 for `--speed`, as it does now. For `-1e999` the result is negative infinity, which `value < 0` already catches.

Infinity has to be separated too. The text `inf` gives infinity without `ERANGE`, while `1e999` gives infinity with it. The first remains text that the option does not take, with the message it has now. The second is a number and becomes `TooLarge`. NaN is still refused, through `std::isnan`, since `std::isfinite` can no longer reject everything at once.

The two options want different things from the same number, so I leave the decision to their branches. For `--speed`, both kinds of range failure are errors, because there is no sensible double to give the player. For `--timeout`, a number that is too small has an obvious meaning, the shortest limit of 1 ms, and `ToMilliseconds` supplies it. A timeout that is too large carries infinity as its value, so the one comparison with `MaxTimeoutSeconds` covers both 1e10 and 1e999. Exactly 1000000000 seconds stays accepted, since the comparison is strictly greater, and the message takes its figure from the same constant.

I keep the existing sentences as the start of the new messages and append the reason after a colon. `--timeout 1e10` then reports "--timeout takes a number of seconds above 0, not '1e10': the most is 1000000000", and `--speed 1e-400` reports "--speed takes a number of 0 or more, not '1e-400': too small to be told from 0". Anything that looks for the present wording still finds it, and values such as `2x` or `-1` get exactly the text they get now. The repeated-option flag is still set before the value is judged, so a bad value in a repeated option still returns its own message first.

One more thing stands between these values and the player. The local that receives `speed` and `timeout` is declared as `PlayOptions`, but `player.hpp` declares the struct as `PlaySettings`, and `PlayKeyFile` takes that type. The function cannot compile against that header as it is written. The members assigned here have the same names in `PlaySettings`, so the declaration is the only thing that has to follow.

Tests should pin down status 2 and the full first line for `--speed 1e-400`, `--speed 1e999`, `--timeout 1e10` and `--timeout 1e999`, and the plain messages for `inf`, `nan`, `2x` and `-1e-400`. That `--timeout 1e-400` is accepted can be shown without a QEMU machine by putting a bad `--speed x` after it: the message must then be about the speed. `--speed 0` followed by a bad timeout does the same for a written zero. A further check that `--timeout 0` is still refused guards the difference between a real zero and a number that merely rounds to it.

@@ -6,8 +6,10 @@
  */
 #include "player/play_command.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +23,9 @@
 
 constexpr int BadCommandLine = 2;
 
+// The longest --timeout: few enough seconds that their milliseconds fit.
+constexpr int MaxTimeoutSeconds = 1'000'000'000;
+
 // Options that take a value, and the ones that do not.
 constexpr std::string_view Play = "--play", Qmp = "--qmp", Speed = "--speed", NumLock = "--numlock",
                            Timeout = "--timeout", Strict = "--strict", Help = "--help";
@@ -29,23 +34,41 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-std::optional<double> ParseSpeed(const char* text) {
+// Whether a double can hold a number: 1e-400 is too small for one, 1e999 too large.
+enum class Range : std::uint8_t { Fits, TooSmall, TooLarge };
+
+// A number of 0 or more, as given to an option.
+struct Number {
+  double value = 0;  // 0 when the number is too small, infinity when it is too large
+  Range range = Range::Fits;
+};
+
+// Reads a number of 0 or more; nothing for any other text.
+std::optional<Number> ParseNumber(const char* text) {
   char* end = nullptr;
-  const double speed = std::strtod(text, &end);
-  // Text without a number, trailing characters as in 2x, inf, nan and numbers too large for a
-  // double such as 1e999 are refused; 0 passes, and the schedule then makes every record due at
-  // once.
-  if (end == text || *end != '\0' || !std::isfinite(speed) || speed < 0) return std::nullopt;
-  return speed;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  const bool outOfRange = errno == ERANGE;
+  // Text without a number, trailing characters as in 2x, and nan are refused.
+  if (end == text || *end != '\0' || std::isnan(value)) return std::nullopt;
+  // -1e-400 has become -0, which is not below 0: only its sign bit tells. A written -0 passes as 0.
+  if (value < 0 || (outOfRange && std::signbit(value))) return std::nullopt;
+  if (std::isinf(value)) {
+    // A written inf is no number; 1e999 is one.
+    if (!outOfRange) return std::nullopt;
+    return Number{value, Range::TooLarge};
+  }
+  // A subnormal result may be reported as out of range too, but it is still usable.
+  if (outOfRange && value == 0) return Number{value, Range::TooSmall};
+  return Number{value, Range::Fits};
 }
 
-// --timeout's seconds: more than 0, and few enough that their milliseconds fit.
-std::optional<std::chrono::milliseconds> ParseTimeout(const char* text) {
-  const std::optional<double> seconds = ParseSpeed(text);
-  if (!seconds || *seconds <= 0 || *seconds > 1e9) return std::nullopt;
+// The milliseconds of a timeout above 0 and of at most MaxTimeoutSeconds.
+std::chrono::milliseconds ToMilliseconds(const Number& seconds) {
   // Rounding up keeps a tiny timeout from becoming zero, which the player takes as no limit:
-  // 0.0001 s is 0.1 ms and becomes 1 ms.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(*seconds * 1000)));
+  // 0.0001 s is 0.1 ms and becomes 1 ms. So does a number too small for a double.
+  if (seconds.range == Range::TooSmall) return std::chrono::milliseconds(1);
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds.value * 1000)));
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 int RunPlayCommand(int argc, char** argv, std::string_view usage) {
-  PlayOptions options;
+  PlaySettings options;
   std::optional<std::string> file, socket;
   bool speedGiven = false, numLockGiven = false, strictGiven = false, timeoutGiven = false;
   const auto bad = [&](const std::string& message) {
@@ -102,19 +125,25 @@
     } else if (arg == Speed) {
       twice = speedGiven;
       speedGiven = true;
-      const std::optional<double> speed = ParseSpeed(value);
-      if (!speed) {
-        return bad("--speed takes a number of 0 or more, not '" + std::string(value) + "'");
-      }
-      options.speed = *speed;
+      const std::optional<Number> speed = ParseNumber(value);
+      const std::string refusal =
+          "--speed takes a number of 0 or more, not '" + std::string(value) + "'";
+      if (!speed) return bad(refusal);
+      // Taken as 0, a number that is too small would play without waiting instead of slowly.
+      if (speed->range == Range::TooSmall) return bad(refusal + ": too small to be told from 0");
+      if (speed->range == Range::TooLarge) return bad(refusal + ": too large");
+      options.speed = speed->value;
     } else if (arg == Timeout) {
       twice = timeoutGiven;
       timeoutGiven = true;
-      const std::optional<std::chrono::milliseconds> timeout = ParseTimeout(value);
-      if (!timeout) {
-        return bad("--timeout takes a number of seconds above 0, not '" + std::string(value) + "'");
+      const std::optional<Number> seconds = ParseNumber(value);
+      const std::string refusal =
+          "--timeout takes a number of seconds above 0, not '" + std::string(value) + "'";
+      if (!seconds || (seconds->range == Range::Fits && seconds->value == 0)) return bad(refusal);
+      if (seconds->value > MaxTimeoutSeconds) {
+        return bad(refusal + ": the most is " + std::to_string(MaxTimeoutSeconds));
       }
-      options.timeout = *timeout;
+      options.timeout = ToMilliseconds(*seconds);
     } else {
       twice = numLockGiven;
       numLockGiven = true;
